The mouse and touchscreen handlers for exploring, the action selector, the inventory, the object choice, the dialogs and the menus each spell out the same hit test: fetch the cursor's position and pass `first_collision` a filter that unwraps the image to its entity name. The three places that scroll the inventory by its arrows also repeat the same left-or-right step. State the hit test and the arrow step once each, so that a handler shows only which entities it accepts and what it does with them. What the player can point at, click and scroll stays exactly as it is.

Most of these handlers begin by finding what lies under the pointer. They take the `Component::Position` at `CURSOR_POSITION`, hand it to `first_collision`, and add a lambda over an `Image_handle` whose first act is to read `image->entity()`. Only the condition on that entity name differs from one handler to the next. The cursor and the unwrapping are the same every time, yet they take up more room than the condition, which is the part a reader needs.

The second repetition is the arrow step. `inventory_mouse`, `object_choice_mouse` and `object_choice_touchscreen` all fetch the `Component::Inventory` stored as `Game:inventory` and then use a conditional expression purely for its side effects, calling `prev()` for `Left_arrow` and `next(interface_scale())` otherwise. `inventory_mouse` even compares the name with both arrow names by hand, although `is_arrow` makes that very test and the filter just above it already calls it.

None of this is wrong today; the cost lies in changing it. If the step for an arrow changes, three copies have to follow, and a forgotten one would make the bar scroll differently depending on how it was opened. The repeated lambdas also hide real differences between handlers, because two blocks that look alike have to be compared word by word before the one differing condition stands out.

I want two file-local helpers next to `is_arrow`. `under_pointer` takes the control system, the store and a test on the entity name, and returns what `first_collision` returns: the entity of the topmost accepted image, or an empty string. `scroll_inventory` takes the store, the arrow's name and the interface scale, and makes one step. Both sit in the anonymous namespace, so nothing outside the file can come to depend on them.

Private members of `Control` would be the obvious alternative, but they would need new declarations in the header for something only these handlers use. Free functions are enough here, because `first_collision` is a public const member and the inventory is reached through the store. Passing `*this` and `m_content` is slightly wordy, but it keeps the class declaration as it is.

I make `under_pointer` a template on the test so that it accepts both kinds of test that the handlers have. A named predicate such as `is_menu_item` or `is_selector_image` can be passed directly, while a handler that needs `is_object` or `is_carried` passes a lambda capturing `this`. Those lambdas are written inside member functions, so they may still call the private members. The test is taken by value, which turns a function name into a plain function pointer.

The lambda that `under_pointer` builds holds a reference to its own parameter. That is safe as long as `first_collision` only uses the filter during the call, and since it is a const search that returns a name, it probably does no more than that. The filter captures a single reference, much as the present lambdas capture a single `this`, so I expect no extra cost when it is wrapped in the `std::function` that the parameter expects.

With the hit test fetching the cursor itself, several local `cursor` variables lose their main use. `idle_mouse` needs only the point, so it can read `m_content.value<Component::Position>(CURSOR_POSITION)` directly. `idle_touchscreen` and `inventory_mouse` need only its y for the comparison with the strip and with the bar's top edge. Those comparisons keep their operators and their limits, `>` for the strip and `<` for `Inventory_bar::open_y`.

Take a tap on `Left_arrow` while the player is choosing an object. At present `object_choice_touchscreen` receives the click, finds the name `Left_arrow`, fetches the inventory, calls `prev()` and returns. With the helper the name is the same, `is_arrow` accepts it, `scroll_inventory` compares it with `Left_arrow`, calls `prev()`, and the handler returns. For `Right_arrow` both forms call `next` with the value of `interface_scale()`.

Now take the mouse with the bar open at interface scale 1, where the bar's top edge is at y 930. A pointer at y 500 pops the status before any hit test, now as before. At y 1000 the handler goes on to the hit test, and if that returns `Right_arrow` without a click, nothing scrolls and the handler returns without calling `point_at`. Over an arrow the click is still received only inside the arrow branch, so its consumption does not move.

One small difference in evaluation is worth naming. The conditional expression reads `interface_scale()` only for the right arrow, whereas an argument is evaluated for either. `inventory_mouse` already calls it on every run for the bar's edge, so it is evidently a cheap reading, and I assume it has no side effect. The left step ignores the value, so the scroll position comes out the same.

The tests must not be evened out along the way. `object_choice_mouse` requires `may_interact` of a carried object, while `object_choice_touchscreen` does not, and the inventory's own test excludes the item held as `source_object`. Whether the touchscreen ought to ask for `may_interact` as well is a question about behaviour, so I keep both conditions word for word. Once the surrounding code is gone, that difference is at least easy to spot.

The order of events inside each handler matters too. The mouse handlers look for a hit even without a click, because `point_at` has to follow the pointer, while the touchscreen ones look only once there is a click. In `object_choice_mouse` a right click is tested before the arrows, so it closes the choice even over an arrow. `dialog_choice_under_pointer` must still return scroll marks as well as choices. I leave all of these sequences alone.

Tests should pin what a player can observe. With the bag scrolled away from its first item, a click on `Left_arrow` moves `position()` back by one, both in the open bar and in the object choice, and a click on `Right_arrow` moves it forward while more items follow. Hovering over an arrow without clicking leaves the position alone. For the hit test, it is enough that a click on a menu item emits `Menu:clicked` by mouse and by touch, and that a click beside every item emits nothing.

@@ -34,6 +34,26 @@
 bool is_arrow(std::string_view entity)
 {
   return entity == "Left_arrow" || entity == "Right_arrow";
+}
+
+// The entity of the topmost image under the pointer among those whose entity
+// the test accepts; "" when there is none.
+template <typename Test>
+std::string under_pointer(const Control& control, const Content& content, Test accepts)
+{
+  return control.first_collision(content.get<Component::Position>(CURSOR_POSITION),
+                                 [&accepts](const Image_handle& image) { return accepts(image->entity()); });
+}
+
+// Scrolls the inventory bar, shown at this interface scale, one item the
+// arrow's way.
+void scroll_inventory(const Content& content, std::string_view arrow, double scale)
+{
+  auto inventory = content.get<Component::Inventory>("Game", "inventory");
+  if (arrow == "Left_arrow")
+    inventory->prev();
+  else
+    inventory->next(scale);
 }
 
 // The number n of a choice image Dialog_choice_<n>_on or _off: its leading
@@ -82,8 +102,7 @@
 
 void Control::idle_mouse()
 {
-  auto cursor = m_content.get<Component::Position>(CURSOR_POSITION);
-  const Point pointer = cursor->value();
+  const Point pointer = m_content.value<Component::Position>(CURSOR_POSITION);
 
   // The bar's caption opens the bar too, once the interface has made it.
   bool on_caption = false;
@@ -101,8 +120,7 @@
   }
 
   // An exit is pointed at, and so named, with an item in hand too.
-  const std::string name = first_collision(cursor, [this](const Image_handle& image) {
-    const std::string& e = image->entity();
+  const std::string name = under_pointer(*this, m_content, [this](const std::string& e) {
     return is_object(e) && may_interact(e) && !is_carried(e);
   });
   point_at("active_object", name);
@@ -125,8 +143,7 @@
   if (!receive("Cursor", "clicked"))
     return;
 
-  auto cursor = m_content.get<Component::Position>(CURSOR_POSITION);
-  if (cursor->value().y() > touch_inventory_strip)
+  if (m_content.value<Component::Position>(CURSOR_POSITION).y() > touch_inventory_strip)
   {
     status()->push(Tavlin::Status::in_inventory);
     return;
@@ -134,8 +151,8 @@
 
   std::string name;
   if (m_content.request<Component::Vector>("Interface", "active_objects"))
-    name = listed_object(first_collision(
-      cursor, [this](const Image_handle& image) { return !listed_object(image->entity()).empty(); }));
+    name = listed_object(under_pointer(
+      *this, m_content, [this](const std::string& e) { return !listed_object(e).empty(); }));
   if (!name.empty())
     set_text("Interface", "active_object", name);
   idle_sub_click(name);
@@ -200,8 +217,7 @@
 
 void Control::action_choice_mouse()
 {
-  const std::string name = first_collision(m_content.get<Component::Position>(CURSOR_POSITION),
-                                           [](const Image_handle& image) { return is_selector_image(image->entity()); });
+  const std::string name = under_pointer(*this, m_content, is_selector_image);
   point_at("active_button", name);
   if (receive("Cursor", "clicked"))
     action_choice_sub_click(name);
@@ -213,8 +229,7 @@
 void Control::action_choice_touchscreen()
 {
   if (receive("Cursor", "clicked"))
-    action_choice_sub_click(first_collision(m_content.get<Component::Position>(CURSOR_POSITION),
-                                            [](const Image_handle& image) { return is_selector_image(image->entity()); }));
+    action_choice_sub_click(under_pointer(*this, m_content, is_selector_image));
 }
 
 void Control::action_choice_sub_click(const std::string& name)
@@ -246,25 +261,20 @@
 
 void Control::inventory_mouse()
 {
-  auto cursor = m_content.get<Component::Position>(CURSOR_POSITION);
   // Above the bar the pointer has left it.
-  if (cursor->value().y() < Inventory_bar::open_y(interface_scale()))
+  if (m_content.value<Component::Position>(CURSOR_POSITION).y() < Inventory_bar::open_y(interface_scale()))
   {
     status()->pop();
     return;
   }
-  const std::string name = first_collision(cursor, [this](const Image_handle& image) {
-    const std::string& e = image->entity();
+  const std::string name = under_pointer(*this, m_content, [this](const std::string& e) {
     return is_arrow(e) || (is_object(e) && is_carried(e) &&
                            m_content.value<Text>("Interface", "source_object", "") != e);
   });
-  if (name == "Left_arrow" || name == "Right_arrow")
+  if (is_arrow(name))
   {
     if (receive("Cursor", "clicked"))
-    {
-      auto inventory = m_content.get<Component::Inventory>("Game", "inventory");
-      name == "Left_arrow" ? inventory->prev() : inventory->next(interface_scale());
-    }
+      scroll_inventory(m_content, name, interface_scale());
     return;
   }
   point_at("active_object", name);
@@ -316,9 +326,7 @@
 
 void Control::object_choice_mouse()
 {
-  auto cursor = m_content.get<Component::Position>(CURSOR_POSITION);
-  const std::string name = first_collision(cursor, [this](const Image_handle& image) {
-    const std::string& e = image->entity();
+  const std::string name = under_pointer(*this, m_content, [this](const std::string& e) {
     return is_arrow(e) || (is_object(e) && may_interact(e) && is_carried(e));
   });
   if (receive("Cursor", "right_clicked"))
@@ -329,10 +337,7 @@
   if (is_arrow(name))
   {
     if (receive("Cursor", "clicked"))
-    {
-      auto inventory = m_content.get<Component::Inventory>("Game", "inventory");
-      name == "Left_arrow" ? inventory->prev() : inventory->next(interface_scale());
-    }
+      scroll_inventory(m_content, name, interface_scale());
     return;
   }
   point_at("active_object", name);
@@ -344,15 +349,12 @@
 {
   if (!receive("Cursor", "clicked"))
     return;
-  auto cursor = m_content.get<Component::Position>(CURSOR_POSITION);
-  const std::string name = first_collision(cursor, [this](const Image_handle& image) {
-    const std::string& e = image->entity();
+  const std::string name = under_pointer(*this, m_content, [this](const std::string& e) {
     return is_arrow(e) || (is_object(e) && is_carried(e));
   });
   if (is_arrow(name))
   {
-    auto inventory = m_content.get<Component::Inventory>("Game", "inventory");
-    name == "Left_arrow" ? inventory->prev() : inventory->next(interface_scale());
+    scroll_inventory(m_content, name, interface_scale());
     return;
   }
   point_at("active_object", name);
@@ -410,10 +412,9 @@
 
 std::string Control::dialog_choice_under_pointer()
 {
-  const std::string name = first_collision(m_content.get<Component::Position>(CURSOR_POSITION),
-                                           [](const Image_handle& image) {
-                                             return is_dialog_choice(image->entity()) || is_scroll_mark(image->entity());
-                                           });
+  const std::string name = under_pointer(*this, m_content, [](std::string_view e) {
+    return is_dialog_choice(e) || is_scroll_mark(e);
+  });
   if (name.empty() || is_scroll_mark(name))
     remove("Interface", "active_dialog_item", true);
   else
@@ -558,8 +559,7 @@
 
 void Control::menu_mouse()
 {
-  const std::string name = first_collision(m_content.get<Component::Position>(CURSOR_POSITION),
-                                           [](const Image_handle& image) { return is_menu_item(image->entity()); });
+  const std::string name = under_pointer(*this, m_content, is_menu_item);
   point_at("active_menu_item", name);
   if (receive("Cursor", "clicked") && !name.empty())
     emit("Menu", "clicked");
@@ -569,8 +569,7 @@
 {
   if (!receive("Cursor", "clicked"))
     return;
-  const std::string name = first_collision(m_content.get<Component::Position>(CURSOR_POSITION),
-                                           [](const Image_handle& image) { return is_menu_item(image->entity()); });
+  const std::string name = under_pointer(*this, m_content, is_menu_item);
   if (name.empty())
     return;
   set_text("Interface", "active_menu_item", name);
